When a calculation fails inside one of the whole-calculation benchmarks, the exception leaves the benchmark and ends the process, so the benchmarks after it give no figures. Two failures go the other way and are timed as if they had worked: a second opinion that comes back with a fault, and a group comparison in which some runs were refused.

Report each of these failures as an error of the benchmark it happens in, with the reason, and let the other benchmarks go on. The process then no longer aborts on a failed calculation. Timings and counters of successful benchmarks keep their meaning.

The benchmarks here rest on `secondsOf`, which runs one whole `Calculate` and throws `std::runtime_error` with the last message when it returns false. The comment above it states the purpose: the run should stop instead of timing nothing. That purpose is right, but the means is too coarse, and two of the benchmarks escape it altogether.

The coarse part is the exception itself. None of the benchmark functions catches it, so it passes through the benchmark library, which has no reason to expect it, and most likely ends in `std::terminate`. One project that no longer calculates then costs the figures of every benchmark that would have run after it. Whether the text of the exception is printed at all depends on the platform's terminate handler, and a report written to a file is probably left unfinished.

The first escape is in `secondOpinions`. It passes the return value of `secondOpinion(session)` straight to `benchmark::DoNotOptimize` and never looks at it. I know from its declaration that this function does not throw on input it can make nothing of. It puts the reason in `fault` and returns. The benchmark would then show the time of an early return, and that reads like a large speed-up.

The second escape is in `groups`. `compareGroups` returns a `GroupMatrix` whose runs each carry a `refusal`, which is empty when the run has results. The benchmark only reads `matrix.runs.size()`, so a refused run counts like a calculated one. This distorts both the iteration time and the `12 runs/one` counter, because the total time is divided by a number that includes runs that never did the work.

The numbers in the comment beside that counter show the effect. With 60 runs that take 0.6 s together and a single run of 0.05 s, the counter is 0.6 / 60 × 12 / 0.05 = 2.4. Suppose half of the runs are refused almost at once and the total drops to 0.3 s. The present lines then give 0.3 / 60 × 12 / 0.05 = 1.2, so the comparison appears twice as good although half of it is missing. With the new lines there is no counter in that case. The benchmark ends with an error that names the first refused choice and its refusal.

For reporting, the benchmark library already has the right tool, `State::SkipWithError`. It marks the current benchmark as failed, shows the text next to its name, and allows the function to return before the loop has finished. The other benchmarks still run. I pass the text as a C string, since older versions of the library take `const char*` and newer ones take a `std::string`, and a C string suits both.

I keep `secondsOf` throwing and catch in one small template, `guarded`, which takes the state and the body of the benchmark. The alternative is to let `secondsOf` return an optional and to test it at each call, but that puts a check and an early return in six functions. It also misses exceptions from the other calls: `supportReactions` is documented to throw `RuntimeFault`, and `compareGroups` throws `std::invalid_argument` for bad crane data. One catch of `std::exception` covers these together with our own, provided that `RuntimeFault` derives from it, which it probably does but which still has to be checked.

The new checks for a second opinion's `fault` and for a run's `refusal` therefore only have to throw `std::runtime_error`, in the same way as `secondsOf`. For the groups I put `nameOf(run.choice)` in front of the refusal, because a bare reason does not say which of the many runs it belongs to. For a run of group 5 with the first crane alone, the error would read something like "Group 5, crane 1 alone: " followed by the reason.

I also consider leaving refused runs out of the count instead of failing. The total time would still contain whatever the refused runs took, and the `runs` counter would change from one version of the program to the next without a word. A comparison with gaps is not what this benchmark sets out to measure, so an error is the more honest result. If one of the two runways turns out to have a refused run today, its benchmark will now say so, and that is information I want.

The checks must not disturb the measurement. In `groups` the time is manual, and I look at the refusals after `seconds` has been taken, so the loop over the runs is outside the time. In `secondOpinions` the test of `fault` is inside the timed loop, but it is one look at an empty string beside a whole calculation with warping torsion. I hold the opinion in a local variable that is not const, because newer versions of the library warn about the const form of `DoNotOptimize`. The result is still destroyed within the iteration, as the temporary is now.

The counters need some care when the loop ends early. If the first plain calculation in `plainAgainstFast` fails, both sums are 0 and `plain / fast` would not be a number. The same holds for `12 runs/one`, where `runs` and `single` can still be 0. I keep the assignments of the counters inside the guarded body, after the loop, so an exception skips them. On success they are computed by the same expressions as before.

`calculate` needs the guard as well, since it also serves as the body of the benchmarks that measure growth with the number of spans. After a failure it now returns normally, so its caller carries on. The library probably leaves failed runs out of the complexity fit, so one failed size should not spoil the others. The sessions themselves are built as arguments, before the guard is entered. I leave that as it is, because building a runway is only setting up input and the failures at issue are those of calculating it.

One consequence deserves to be stated plainly. A failed calculation no longer ends the process with an abort, and the library probably returns success even when a benchmark was skipped with an error. Anything that relies on the exit status alone would have to look for errors in the report instead. I accept this, because the report now names the benchmark and the reason. The comment above `secondsOf` says that the run stops, so it has to change too.

There is little here for a unit test, but the behaviour can be checked by hand. I would make one of the early `calculate` benchmarks use a project that the input check refuses, and expect an error with the message under its name and ordinary figures for all benchmarks after it. For the two silent cases, a forced non-empty `fault` and a forced `refusal` should each give an error in place of a time. With nothing forced, the list of benchmarks and the names of the counters should be the same as before. The use of `std::runtime_error` and `std::exception` also calls for `<stdexcept>` and `<exception>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "calculation/calculation.h"
 #include "groups/group_runs.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Times one whole Calculate with a steady clock. A failed calculation throws with its last
-// message, so the run stops instead of timing nothing.
+// message, so that its benchmark ends with an error instead of timing nothing; see guarded.
 double secondsOf(Session& session, WalkMethod method) {
     const auto start = std::chrono::steady_clock::now();
     MessageList messages;
@@ -24,10 +26,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Runs the body of a benchmark. What it throws becomes the error of this benchmark alone, and the others still run.
+/// Counters belong into the body, behind its loop: a failed one then sets none.
+template <class Body>
+void guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The session is taken by value, so each benchmark has its own copy and calculates it again in
 // every iteration.
 void calculate(benchmark::State& state, Session session, WalkMethod method) {
-    for (auto _ : state) secondsOf(session, method);
+    guarded(state, [&] {
+        for (auto _ : state) secondsOf(session, method);
+    });
 }
 
 /// The time is that of the fast walk; the counter says how many times longer the plain one takes.
@@ -36,13 +51,15 @@
     // UseManualTime. Example: a plain total of 3 s against a fast total of 0.5 s gives a counter
     // of 6.
     double plain = 0, fast = 0;
-    for (auto _ : state) {
-        plain += secondsOf(session, WalkMethod::Plain);
-        const double seconds = secondsOf(session, WalkMethod::Fast);
-        fast += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["plain/fast"] = plain / fast;
+    guarded(state, [&] {
+        for (auto _ : state) {
+            plain += secondsOf(session, WalkMethod::Plain);
+            const double seconds = secondsOf(session, WalkMethod::Fast);
+            fast += seconds;
+            state.SetIterationTime(seconds);
+        }
+        state.counters["plain/fast"] = plain / fast;
+    });
 }
 
 // The argument is the number of 30 m spans; SetComplexityN lets Complexity fit the time against
@@ -56,18 +73,29 @@
 void notes(benchmark::State& state, Session session) {
     // The calculation is done once before the loop, so only the notes are timed. The same holds
     // for the second opinions and the reactions below.
-    secondsOf(session, WalkMethod::Fast);
-    for (auto _ : state) benchmark::DoNotOptimize(projectNotes(session));
+    guarded(state, [&] {
+        secondsOf(session, WalkMethod::Fast);
+        for (auto _ : state) benchmark::DoNotOptimize(projectNotes(session));
+    });
 }
 
 void secondOpinions(benchmark::State& state, Session session) {
-    secondsOf(session, WalkMethod::Fast);
-    for (auto _ : state) benchmark::DoNotOptimize(secondOpinion(session));
+    guarded(state, [&] {
+        secondsOf(session, WalkMethod::Fast);
+        for (auto _ : state) {
+            SecondOpinion opinion = secondOpinion(session);
+            // It does not throw where it can't be made, but says why.
+            if (!opinion.fault.empty()) throw std::runtime_error(opinion.fault);
+            benchmark::DoNotOptimize(opinion);
+        }
+    });
 }
 
 void reactions(benchmark::State& state, Session session) {
-    secondsOf(session, WalkMethod::Fast);
-    for (auto _ : state) benchmark::DoNotOptimize(supportReactions(session.project, *session.results));
+    guarded(state, [&] {
+        secondsOf(session, WalkMethod::Fast);
+        for (auto _ : state) benchmark::DoNotOptimize(supportReactions(session.project, *session.results));
+    });
 }
 
 /// All groups of two cranes; the counter says how many single runs twelve of them take on all cores. A single run is
@@ -81,24 +109,29 @@
     // A copy, so that the group of both cranes does not change the project that compareGroups
     // gets.
     Session one = session;
-    for (auto _ : state) {
-        // Each iteration replaces the project of the copy with one that has group 4 of both
-        // cranes.
-        one.project = withGroup(session.project, cranes, {4});
-        single += secondsOf(one, WalkMethod::Fast);
-        const auto start = std::chrono::steady_clock::now();
-        const GroupMatrix matrix = compareGroups(session.project, session.tables, cranes, false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        all += seconds;
-        // Taken from the last iteration; the number of runs is the same in each.
-        runs = static_cast<double>(matrix.runs.size());
-        // Only compareGroups counts as the time of the iteration.
-        state.SetIterationTime(seconds);
-    }
-    state.counters["runs"] = runs;
-    // Example: all runs take 0.6 s, there are 60 runs and a single run takes 0.05 s, so 0.6 / 60 ×
-    // 12 / 0.05 = 2.4.
-    state.counters["12 runs/one"] = all / runs * 12 / single;
+    guarded(state, [&] {
+        for (auto _ : state) {
+            // Each iteration replaces the project of the copy with one that has group 4 of both
+            // cranes.
+            one.project = withGroup(session.project, cranes, {4});
+            single += secondsOf(one, WalkMethod::Fast);
+            const auto start = std::chrono::steady_clock::now();
+            const GroupMatrix matrix = compareGroups(session.project, session.tables, cranes, false);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A refused run has no results; counted with the others it would make them look faster.
+            for (const GroupRun& run : matrix.runs)
+                if (!run.refusal.empty()) throw std::runtime_error(nameOf(run.choice) + ": " + run.refusal);
+            all += seconds;
+            // Taken from the last iteration; the number of runs is the same in each.
+            runs = static_cast<double>(matrix.runs.size());
+            // Only compareGroups counts as the time of the iteration.
+            state.SetIterationTime(seconds);
+        }
+        state.counters["runs"] = runs;
+        // Example: all runs take 0.6 s, there are 60 runs and a single run takes 0.05 s, so 0.6 / 60 ×
+        // 12 / 0.05 = 2.4.
+        state.counters["12 runs/one"] = all / runs * 12 / single;
+    });
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
